The twiddle tables that stand in the program, the double-precision twisted one and the single-precision staged one, are computed by the compiler, and nothing looks at the result. A wrong digit in the constant for 2 pi, or a twiddle written to the wrong place, would compile without complaint and only show up as inaccurate or wrong transforms. The build should verify both tables, values and positions, and stop with a message that says which table is wrong. The values in the tables, the tables filled at run time and the cost at run time should stay as they are.

Both program tables are constexpr objects. `kTwisted` holds powers of roots taken at `power * numerator(b, k)` over `1 << k`, and `kStaged` holds powers taken at `power * k` over `1 << order`. The compiler evaluates them and puts the words into the binary. After the line that defines each object the source simply goes on to something else, so nobody ever asks whether the words are right.

The compiler does catch one class of mistake already, because a write outside the array is an error in a constant expression. It does not catch a write to a wrong word inside the array, two entries that land on the same word, or a wrong digit in `kTurn`. The kernels read these tables directly for short transforms, so such a mistake would reach the results of every leaf that uses them.

Since the tables are constants, the natural place for a check is the build itself. A `static_assert` costs nothing at run time, needs no test program to be run, and cannot be skipped. A run-time self-test would need an entry point that another file has to declare and call, and it would report the fault later than necessary.

The check must not repeat the calculation it is checking. Calling `root` again and comparing would accept a wrong `kTurn`, because both sides would be wrong in the same way. I therefore want identities that use no sine and no cosine, only products and the table itself.

Such an identity is already in use in `fill_twisted`: V^2 of block b is V of block b/2, turned by a quarter if b is odd. Read backwards, it says that V of block b is a square root of a known number. A square root has two values, but V always lies in the fourth quadrant, with a positive real part and an imaginary part that is zero or negative, and this leaves only one. Starting from V = 1 in block 0, every V is determined, and V^2 and V^3 follow from it.

The staged table obeys the same rule in a different order. In the section for L = 2^order, V^2 of entry k is V of entry 2k as long as 2k stays below L/4. Beyond that it is V of entry 2k - L/4, turned by a quarter. Both cases fit one helper, `is_triple`, which takes the entry, the entry that its square comes from, and whether the turn applies. Each table then needs only a short loop.

Block 3 of the twisted table is a good example. With nine bits of order, `numerator` reverses seven bits and gives 96, so V is exp(-2 pi i 96/512), about (0.38268, -0.92388). Its source is block 1 with numerator 64, about (0.70711, -0.70711), and because 3 is odd this is turned to (-0.70711, -0.70711). That is the square of V, and V times it gives about (-0.92388, 0.38268), the third number of the block. Today those words are stored and no one compares them; with the check all three relations hold and the build goes on.

Now suppose that `kTurn` were too small by 1e-12, through one wrong digit. Under the present lines this compiles, and V of block 1 has an angle that is wrong by 1.25e-13. Under the new ones the square of that V has a real part of about 2.5e-13 where the turned V of block 0 has 0. The permitted difference in double precision is about 4.4e-16, so the assertion on the twisted table fails.

The tolerance needs some care, because the stored parts are rounded. Each part of a number on the unit circle is off by at most a quarter of the epsilon of its type, so a product of two such numbers is off by at most about 0.71 epsilon. The stored number it is compared with adds another quarter. The total stays below one epsilon, and `agree` allows two, which leaves a margin without hiding anything of interest. Neighbouring twiddles are farther apart than that by many orders of magnitude.

The errors also do not build up along the chain from block 0. Taking a square root halves the error of the number under it, so a deviation within the bound at each step keeps every V within roughly the same bound of its true value. The arithmetic of the check is in `extended`, whose own rounding does not matter at this scale. A NaN fails every comparison in `agree`, so it is rejected as well.

Positions are verified together with values. `is_triple` finds its words through `twisted_place<R>`, and for `float` this is the four-lane form with the imaginary parts `kImaginary<R>` words behind the real ones. The constructor of `Staged` should place its numbers in the same form, and if it ever did not, the check would read other words and fail. If one section ran into another, the overwritten one would break its own chain. Entry 0 is compared exactly with `is_one`, because a tiny number would otherwise pass as its own square; the negative zero in its imaginary part compares equal to 0.

Some existing code has to move for this. `at`, which reads a complex number out of a table, stands below the program tables and is not constexpr, so I put it next to `put` and make it constexpr. The quarter turn gets a helper, `turned`, which `fill_twisted` uses too, so the rule that fills the long tables and the rule that checks the short one share the same turn. It swaps the parts and negates one exactly as the present line does, so the words in an area keep their bits. The only new header is `<limits>`, for the epsilon.

I leave the run-time tables out of the assertions, since they are built with `sinl` and `cosl` during execution and no constant expression can reach them. I also do not compare V^2 bit for bit, although `fill_twisted` copies it that way. The bound is sufficient to prove the value, and one comparison for all relations is easier to follow.

As for tests, the assertions are the test, and they run in every build. When the change is tried out, it is worth disturbing the tables once on purpose: one altered digit in `kTurn`, then two exchanged lanes in the staged constructor. The first should stop the build at the twisted table, and the second at the staged one. The existing transform tests should give the same results as before, because no stored word changes. The extra compile time is probably negligible, as the loops cover 128 blocks and 508 staged entries.

@@ -1,9 +1,11 @@
 // Tables of the radix engine. Cosines and sines are taken in extended precision, each from the half of the
-// quadrant where it is well conditioned, and rounded once.
+// quadrant where it is well conditioned, and rounded once. The tables that stand in the program are checked
+// while it is compiled.
 #include "dft/radix/coefficients.h"
 #include "serv/bits.h"
 #include "signal/fft/tables.h"
 
+#include <limits>
 #include <math.h>
 
 namespace vor::dfti::radix {
@@ -20,6 +22,17 @@
 constexpr void put(R* real_part, Value w) {
     real_part[0] = static_cast<R>(w.re);
     real_part[kImaginary<R>] = static_cast<R>(w.im);
+}
+
+template <class R>
+constexpr complex_t<R> at(const R* real_part) {
+    return {real_part[0], real_part[kImaginary<R>]};
+}
+
+// w turned by a quarter, that is w * exp(-pi i / 2), without rounding.
+template <Parted C>
+constexpr C turned(C w) {
+    return {w.im, -w.re};
 }
 
 // ---- Constants of the program.
@@ -45,6 +58,33 @@
     }
 }
 
+// Checks of the tables below. They use products only, no sine and no cosine, so that an error of root() or
+// of kTurn does not stand on both sides of a comparison.
+
+// Whether x and y are the same number but for rounding. A product of two numbers of the unit circle whose
+// parts are rounded to R is off by less than one epsilon of R in either part, the rounding of the number that
+// it is compared with included; two are allowed. A NaN agrees with nothing.
+template <class R>
+constexpr bool agree(cextended x, cextended y) {
+    constexpr extended bound = 2 * static_cast<extended>(std::numeric_limits<R>::epsilon());
+    const cextended difference = x - y;
+    return -bound <= difference.re && difference.re <= bound && -bound <= difference.im &&
+           difference.im <= bound;
+}
+
+// Whether an entry of a table, in the form of twisted_place, is V, V^2, V^3 with V in the fourth quadrant,
+// where V^2 is the V of entry `source`, turned by a quarter if `beyond`. The quadrant picks one of the two
+// roots of V^2: if this holds for all entries and the chain of sources ends at V = 1, each V is right.
+template <class R>
+constexpr bool is_triple(const R* table, int entry, int source, bool beyond) {
+    const cextended v = widen(at(table + twisted_place<R>(entry, 0)));
+    cextended square = widen(at(table + twisted_place<R>(source, 0)));
+    if (beyond) square = turned(square);
+    return v.re > 0 && v.im <= 0 && agree<R>(v * v, square) &&
+           agree<R>(widen(at(table + twisted_place<R>(entry, 1))), square) &&
+           agree<R>(widen(at(table + twisted_place<R>(entry, 2))), v * square);
+}
+
 struct Twisted {
     double word[6 << kLeafOrder<double> >> 2] = {};
     constexpr Twisted() {
@@ -57,6 +97,17 @@
 };
 constexpr Twisted kTwisted;
 
+// V of block 0 is 1. V^2 of block b is V of block b/2, turned by a quarter if b is odd: the rule by which
+// fill_twisted makes the longer tables.
+constexpr bool is_sound(const Twisted& table) {
+    constexpr int k = kLeafOrder<double>;
+    if (!is_one(at(table.word))) return false;
+    for (int b = 0; b < 1 << k >> 2; ++b)
+        if (!is_triple(table.word, b, b / 2, b % 2 != 0)) return false;
+    return true;
+}
+static_assert(is_sound(kTwisted), "the twisted table of the program is wrong");
+
 constexpr int section_words(int order) {
     return 6 << order;
 }
@@ -74,6 +125,20 @@
     }
 };
 constexpr Staged kStaged;
+
+// V of entry 0 is 1 in every section. V^2 of entry k is V of entry 2k; where 2k is past the last entry, it
+// is V of the entry a quarter of the circle before, turned by that quarter.
+constexpr bool is_sound(const Staged& table) {
+    for (int order = 4; order <= kLeafOrder<float>; ++order) {
+        const float* const section = table.word + section_start(order);
+        const int entries = 1 << order >> 2;
+        if (!is_one(at(section))) return false;
+        for (int k = 0; k < entries; ++k)
+            if (!is_triple(section, k, 2 * k % entries, 2 * k >= entries)) return false;
+    }
+    return true;
+}
+static_assert(is_sound(kStaged), "the staged table of the program is wrong");
 
 // ---- Tables of an area.
 
@@ -91,11 +156,6 @@
     }
 }
 
-template <class R>
-complex_t<R> at(const R* real_part) {
-    return {real_part[0], real_part[kImaginary<R>]};
-}
-
 // V of all blocks first; V^2 of block b is V of block b/2, turned by a quarter if b is odd.
 template <class R>
 void fill_twisted(R* table, int k) {
@@ -106,7 +166,7 @@
     for (int b = 0; b < n / 4; ++b) {
         const auto v = at(table + twisted_place<R>(b, 0));
         auto square = at(table + twisted_place<R>(b / 2, 0));
-        if (b % 2) square = {square.im, -square.re};
+        if (b % 2) square = turned(square);
         put(table + twisted_place<R>(b, 1), square);
         put(table + twisted_place<R>(b, 2), widen(v) * widen(square));
     }
